The restore tests exercise a failed restore in just one way: the index copy is missing from the backup folder and the user is asked first. A backup that lacks the reaches copy cannot be set up, and a failure of the silent restore goes unchecked. Please let a test choose which copy is missing, and cover both missing copies in both forms of the restore. After a failure, the entered files and the remaining copy must be intact. Also show that a silent restore succeeds once the missing copy is back. A half-restored sector would cost the user data.

A sector's reaches and its index belong together, so the worst result of a restore is one file put back and the other left as entered. The tests should show that this does not happen when a copy fails. At present they show it for one arrangement only, and the fixture is what limits them.

The limit is in `MakeBackup`. It takes a `withIndex` flag, always writes the reaches copy, and writes the index copy when the flag is true. A backup folder that holds the index but no reaches therefore cannot be requested. The one call that passes false, in `AFailedCopyReplacesNothingAndKeepsTheBackup`, produces the only broken backup the fixture can build.

That test has a gap of its own. It reads back the entered reaches, the reaches copy and the folder listing, but it never reads the entered index. The listing proves that a file called `XSDC.AB1` exists, not that it still holds "entered index". A restore that truncated the index before noticing the missing source would pass as things stand. The name of the test promises that nothing is replaced, so both entered files should be compared.

The silent form has a separate contract. `RestoreReachBackupSilently` is meant for the import of a SWMM model, and its header says that it returns false with `s.project.error` set when a file operation fails. A caller that shows no box depends on that string to learn what went wrong. The failure test here calls only `RestoreReachBackup`, so I want the silent failure pinned down too.

For the fixture I considered adding a second boolean next to `withIndex`. Two adjacent booleans are easy to swap at a call, and they would also allow a folder with neither copy, which I do not need. An enumeration, `BackupCopies`, with `Both`, `ReachesOnly` and `IndexOnly`, says at the call what the folder holds. `Both` is the default, so a plain `r.MakeBackup()` still creates the same folder with the same two files, and only the call that passes false has to change.

The difference shows in two inputs. Today `MakeBackup(false)` leaves the reaches copy alone in the folder, and `MakeBackup(BackupCopies::ReachesOnly)` leaves the same thing. `MakeBackup(BackupCopies::IndexOnly)` leaves a folder whose single file holds "original index", and no argument to the present function gives that. `ReachesOnly` names what is there rather than what is missing, so each test carries a short comment on the missing copy.

The state after a failure should be the same in every case, so I put it in one helper, `ExpectNothingRestored`. It compares both entered files, compares whichever copy the folder was given, checks the four expected names in the sector folder, and checks that the recover item is still enabled. The listing matters because it would reveal a temporary file left behind by an abandoned copy. The conditions on the copies mirror those in `MakeBackup`, so the helper never expects a file that the fixture did not write.

The asking form gets one more check that the helper cannot hold. According to its header, the network controls are cleared before the question, so a failure after the answer 'S' must still leave `kNoControls` in record 0. I read that through `Stored()`, which decodes the file on disk. The silent form keeps the controls, so there I check that `ControlsDone[3]` is still 1. Since the two forms differ here, the flags stay in the individual tests.

For the missing index I keep the existing check that the error box names `XSDC.AB1`. For the missing reaches I check only that the last box is an error. The message could reasonably name either the copy being read or the file being replaced, and those have different base names. Fixing one of them would tie the test to a choice that the header does not make. In the same way, I do not assert the stored backup flag or the alternative after a failure, because the header does not say what becomes of them.

The silent failures run in a loop over the two incomplete backups, with a `SCOPED_TRACE` that says which copy is missing. The `Rig` is built inside the loop body, so each pass starts from a fresh folder and its destructor removes that folder before the next pass. This matters because the folder name comes from the test name and process number, which are the same for both passes. I clear `p.error` just before the call, so that text left by the setup cannot satisfy the check. The box list must be empty, since this form promises no boxes.

The last case is recovery. Keeping the backup after a failure is useful only if a later attempt can succeed. The test starts with `IndexOnly`, expects false, calls `MakeBackup()` again to supply both copies, and expects true. Calling it twice is safe, because `fs::create_directory` on an existing directory returns false without throwing. The reaches must then equal `kOriginalReaches`, the index must be "original index", the listing must be down to the sector's three files, and the recover item must be off. I use the silent form so that no scripted answers are involved.

All of this stays within the tests, and the functions under test keep their behaviour. The main assumption concerns the missing reaches copy: I expect the module to decide that a backup exists from the folder rather than from the individual copies, so that an incomplete folder leads to a failure and not to the message about a missing backup. The existing case without an index already behaves that way, so the mirrored case probably does too. The opening comment should also mention the incomplete backups, because they become a regular part of how these tests provoke a failure.

@@ -4,7 +4,8 @@
  * of its own and writes the control file with the flags set. The Rig then clears the in-memory
  * header, so the functions under test must read their state from disk. Results are checked three
  * ways: file contents and folder listings, record 0 decoded again through a separate control file,
- * and the message boxes and menu state that the scripted interface and menu model record.
+ * and the message boxes and menu state that the scripted interface and menu model record. A restore
+ * is made to fail by leaving one of the two copies out of the backup folder.
  */
 #include "project/reach_backup.h"
 
@@ -46,6 +47,9 @@
 // Label of the menu item whose enabled state the restore tests check; Rig enables it so a test can
 // see the code turn it off.
 const char kRecoverItem[] = "Recuperar Archivo Original";
+
+// The copies a test puts in the backup folder; without one of them the restore must fail.
+enum class BackupCopies { Both, ReachesOnly, IndexOnly };
 
 // Sector AB1 in a folder of its own, its control file initialised with all controls
 // passed, alternative 3 chosen and the backup flag set.
@@ -94,12 +98,14 @@
     }
     ~Rig() { fs::remove_all(dir); }
 
-    // Creates the backup folder with a copy of the reaches and, unless withIndex is false, of the
-    // index, each with contents distinct from the entered files so a restore can be told apart.
-    void MakeBackup(bool withIndex = true) {
+    // Creates the backup folder, unless it is there, and writes the copies asked for, each with
+    // contents distinct from the entered files so a restore can be told apart.
+    void MakeBackup(BackupCopies copies = BackupCopies::Both) {
         fs::create_directory(p.files.backupFolder());
-        WriteFile(p.files.backupReaches(), kOriginalReaches);
-        if (withIndex) WriteFile(p.files.backupIndex(), "original index");
+        if (copies != BackupCopies::IndexOnly)
+            WriteFile(p.files.backupReaches(), kOriginalReaches);
+        if (copies != BackupCopies::ReachesOnly)
+            WriteFile(p.files.backupIndex(), "original index");
     }
     // Decodes record 0 through a control file of its own, so the result is what reached the disk
     // rather than anything held in p.header.
@@ -121,6 +127,22 @@
 };
 
 const std::array<uint8_t, 4> kNoControls{};
+
+// What a failed restore leaves: both entered files, the copies the backup was made with, no
+// further file in the folder, and the menu item still on.
+void ExpectNothingRestored(Rig& r, BackupCopies copies) {
+    EXPECT_EQ(ReadFile(r.p.files.reaches()), "entered reaches");
+    EXPECT_EQ(ReadFile(r.p.files.reachIndex()), "entered index");
+    if (copies != BackupCopies::IndexOnly) {
+        EXPECT_EQ(ReadFile(r.p.files.backupReaches()), kOriginalReaches);
+    }
+    if (copies != BackupCopies::ReachesOnly) {
+        EXPECT_EQ(ReadFile(r.p.files.backupIndex()), "original index");
+    }
+    EXPECT_EQ(r.Names(),
+              (std::set<std::string>{"XSDA.AB1", "ZSDX.AB1", "XSDC.AB1", "Respaldo AB1"}));
+    EXPECT_TRUE(r.menu.itemEnabled(kRecoverItem));
+}
 
 TEST(RestoreReachBackup, PutsTheOriginalBackAndDropsTheBackup) {
     Rig r;
@@ -187,17 +209,27 @@
 TEST(RestoreReachBackup, AFailedCopyReplacesNothingAndKeepsTheBackup) {
     Rig r;
     // Only the index copy is missing, so the restore must fail as a whole.
-    r.MakeBackup(/*withIndex=*/false);
+    r.MakeBackup(BackupCopies::ReachesOnly);
     r.rig.ui.answers = {'S'};
     EXPECT_FALSE(RestoreReachBackup(r.s));
+    ASSERT_NE(r.rig.ui.last(), nullptr);
     EXPECT_EQ(r.rig.ui.last()->kind, "error");
     EXPECT_NE(r.rig.ui.last()->message.find("XSDC.AB1"), std::string::npos);
-    // Nothing was replaced: the entered reaches stay, and the backup copy and its folder remain.
-    EXPECT_EQ(ReadFile(r.p.files.reaches()), "entered reaches");
-    EXPECT_EQ(ReadFile(r.p.files.backupReaches()), kOriginalReaches);
-    EXPECT_EQ(r.Names(),
-              (std::set<std::string>{"XSDA.AB1", "ZSDX.AB1", "XSDC.AB1", "Respaldo AB1"}));
-    EXPECT_TRUE(r.menu.itemEnabled(kRecoverItem));
+    ExpectNothingRestored(r, BackupCopies::ReachesOnly);
+    // The controls were cleared before the question, so the failure does not bring them back.
+    EXPECT_EQ(r.Stored().ControlsDone, kNoControls);
+}
+
+TEST(RestoreReachBackup, AMissingReachesCopyLeavesTheIndexAlone) {
+    Rig r;
+    // The index could be copied, but must not be put back without its reaches.
+    r.MakeBackup(BackupCopies::IndexOnly);
+    r.rig.ui.answers = {'S'};
+    EXPECT_FALSE(RestoreReachBackup(r.s));
+    ASSERT_NE(r.rig.ui.last(), nullptr);
+    EXPECT_EQ(r.rig.ui.last()->kind, "error");
+    ExpectNothingRestored(r, BackupCopies::IndexOnly);
+    EXPECT_EQ(r.Stored().ControlsDone, kNoControls);
 }
 
 TEST(RestoreReachBackupSilently, RestoresWithoutBoxesAndKeepsTheControls) {
@@ -218,6 +250,32 @@
     // No backup: only the menu item follows.
     r.menu.setItemEnabled(kRecoverItem, true);
     EXPECT_TRUE(RestoreReachBackupSilently(r.s));
+    EXPECT_FALSE(r.menu.itemEnabled(kRecoverItem));
+}
+
+TEST(RestoreReachBackupSilently, AFailedCopySetsTheErrorWithoutBoxes) {
+    for (const auto copies : {BackupCopies::ReachesOnly, BackupCopies::IndexOnly}) {
+        SCOPED_TRACE(copies == BackupCopies::ReachesOnly ? "no index copy" : "no reaches copy");
+        Rig r;
+        r.MakeBackup(copies);
+        r.p.error.clear();  // whatever is there afterwards comes from the restore
+        EXPECT_FALSE(RestoreReachBackupSilently(r.s));
+        EXPECT_FALSE(r.p.error.empty());
+        EXPECT_TRUE(r.rig.ui.boxes.empty());
+        ExpectNothingRestored(r, copies);
+        EXPECT_EQ(r.Stored().ControlsDone[3], 1);
+    }
+}
+
+TEST(RestoreReachBackupSilently, SucceedsOnceTheMissingCopyIsBack) {
+    Rig r;
+    r.MakeBackup(BackupCopies::IndexOnly);
+    EXPECT_FALSE(RestoreReachBackupSilently(r.s));
+    r.MakeBackup();
+    EXPECT_TRUE(RestoreReachBackupSilently(r.s));
+    EXPECT_EQ(ReadFile(r.p.files.reaches()), kOriginalReaches);
+    EXPECT_EQ(ReadFile(r.p.files.reachIndex()), "original index");
+    EXPECT_EQ(r.Names(), (std::set<std::string>{"XSDA.AB1", "ZSDX.AB1", "XSDC.AB1"}));
     EXPECT_FALSE(r.menu.itemEnabled(kRecoverItem));
 }
 
